PlaySound, StopSound, SetSoundVolume, SetSoundPan and SetSoundLoopStart each spell out the same sequence: look up the handle, return -1 if it is bad, act on the mixer, notify the backend of the call, return 0. The one line that differs is hard to spot, and a new or altered operation can easily miss the notification or report the wrong value. Please have that shared sequence written once, so that each of these operations states just what is particular to it. Return codes, mixer calls and recorded sound calls must stay as they are.

Five operations follow one pattern today. PlaySound, StopSound, SetSoundVolume, SetSoundPan and SetSoundLoopStart each call FindSound, return -1 on a null result, call one method of TheMixer() on s->channel, call NotifySoundCall with an operation name, the handle and a value, and return 0. What distinguishes them is the mixer call, the name and the value. The rest is repeated text, and nothing but care keeps the five copies in step.

The notification is the part that worries me most. The headless backend records sound operations through NotifySoundCall, so an operation that forgets it still plays correctly and only goes missing from the record. A wrong value would be just as quiet. With the sequence in one function, an operation has to supply its name and value in order to compile, and a bad handle can neither change nor record anything.

I add a small function template, ChangeSound, right after FindSound. It takes the handle, the operation name, the value to record and a callable that receives the Channel. It does the lookup, returns -1 on null, runs the callable, notifies and returns 0, in the same order as now. The shared_ptr stays in a local variable for the whole call, so the resource is held while the mixer works on its channel, as it is at present. A template parameter suits the callable better than std::function, because the callable is used immediately and never stored.

I considered a smaller helper that only wraps the notification and the return 0, but it would leave the lookup and the null check in every function, which is half of the repetition. A macro that returns early would hide control flow. Pointers to Mixer member functions do not fit well either, since Play takes two extra arguments, SetPan takes two gains that must be computed first, and Stop takes none. A lambda per operation covers all of these without special cases.

PlaySound needs some care, because its present condition combines the null check with the check of playType. I test playType first and then hand over to ChangeSound. Both failures return -1 and neither reaches the mixer or the notification, so the order of the two checks makes no difference to a caller. For example, PlaySound(h, 2, 1) with a good handle h returns -1 under the present condition, because 2 is neither kPlayOnce (1) nor kPlayLoop (3). Under the new lines it returns -1 at the first statement.

SetSoundLoopStart shows why the recorded value has to be separate from what the mixer receives. With ms = 500 and kMixRate at 48000, the present code passes frame 24000 to SetLoopStart and records 500. With ms = -1 it passes frame 0 and records -1. The new lines compute frame with the same expression and pass ms as the recorded value, so both results hold. The frame is now computed before the lookup, which is harmless because it is plain int64_t arithmetic on the argument. The pan gains are still computed after the lookup, inside the lambda.

The argument order is the main trap. The public setters take the value first and the handle second, while ChangeSound takes the handle first, and both are int32_t, so the compiler would not catch a swap. I keep the order of ChangeSound close to that of NotifySoundCall and check each call against the old one. IsSoundPlaying stays outside this, since it is a query with its own results of 1, 0 and -1 and probably has nothing to record. The public signatures do not change, so callers such as the effect sound manager, which calls StopSound, PlaySound and the setters on one handle, need no adjustment.

A test should pin down the recorded calls as well as the return codes. For a good handle, each of the five operations should return 0 and record exactly one entry with its own name, the handle and the value as the caller gave it, with 0 for "stop". For a bad handle, each should return -1 and record nothing, and so should PlaySound with a good handle and a playType of 2. Using different numbers for the handle and the value would expose a swapped argument.

@@ -35,6 +35,17 @@
 int32_t g_keepMode = 0;
 
 std::shared_ptr<SoundResource> FindSound(int32_t sound) { return Find<SoundResource>(sound, Kind::Sound); }
+
+// One operation on a loaded sound: `change` gets the sound's channel, then the call is recorded
+// as `op` with `value`. Returns 0, or -1 for a bad handle with nothing changed or recorded.
+template <class Change>
+int32_t ChangeSound(int32_t sound, const char* op, int32_t value, Change change) {
+    auto s = FindSound(sound);
+    if (!s) return -1;
+    change(s->channel);
+    NotifySoundCall(op, sound, value);
+    return 0;
+}
 
 std::shared_ptr<SoundResource> MakeSoundResource(int32_t bufferCount) {
     auto res = std::make_shared<SoundResource>();
@@ -199,19 +210,14 @@
 }
 
 int32_t PlaySound(int32_t sound, int32_t playType, int32_t fromStart) {
-    auto s = FindSound(sound);
-    if (!s || (playType != kPlayOnce && playType != kPlayLoop)) return -1;
-    TheMixer().Play(s->channel, playType == kPlayLoop, fromStart != 0);
-    NotifySoundCall("play", sound, playType);
-    return 0;
+    if (playType != kPlayOnce && playType != kPlayLoop) return -1;
+    return ChangeSound(sound, "play", playType, [=](Channel& channel) {
+        TheMixer().Play(channel, playType == kPlayLoop, fromStart != 0);
+    });
 }
 
 int32_t StopSound(int32_t sound) {
-    auto s = FindSound(sound);
-    if (!s) return -1;
-    TheMixer().Stop(s->channel);
-    NotifySoundCall("stop", sound, 0);
-    return 0;
+    return ChangeSound(sound, "stop", 0, [](Channel& channel) { TheMixer().Stop(channel); });
 }
 
 int32_t IsSoundPlaying(int32_t sound) {
@@ -221,30 +227,22 @@
 }
 
 int32_t SetSoundVolume(int32_t volume, int32_t sound) {
-    auto s = FindSound(sound);
-    if (!s) return -1;
-    TheMixer().SetGain(s->channel, VolumeToGain(volume));
-    NotifySoundCall("volume", sound, volume);
-    return 0;
+    return ChangeSound(sound, "volume", volume,
+                       [=](Channel& channel) { TheMixer().SetGain(channel, VolumeToGain(volume)); });
 }
 
 int32_t SetSoundPan(int32_t pan, int32_t sound) {
-    auto s = FindSound(sound);
-    if (!s) return -1;
-    float left, right;
-    PanToGains(pan, left, right);
-    TheMixer().SetPan(s->channel, left, right);
-    NotifySoundCall("pan", sound, pan);
-    return 0;
+    return ChangeSound(sound, "pan", pan, [=](Channel& channel) {
+        float left, right;
+        PanToGains(pan, left, right);
+        TheMixer().SetPan(channel, left, right);
+    });
 }
 
 int32_t SetSoundLoopStart(int32_t ms, int32_t sound) {
-    auto s = FindSound(sound);
-    if (!s) return -1;
     const int64_t frame = ms < 0 ? 0 : static_cast<int64_t>(ms) * kMixRate / 1000;
-    TheMixer().SetLoopStart(s->channel, frame);
-    NotifySoundCall("loopStart", sound, ms);
-    return 0;
+    return ChangeSound(sound, "loopStart", ms,
+                       [=](Channel& channel) { TheMixer().SetLoopStart(channel, frame); });
 }
 
 namespace {
